With --repeat, the random run compares just the final digests of its two runs. When they differ, the program only says that the same seed made another run, so a developer has to search up to 100000 steps for the one that diverged. The time limit can also cut the second run short, and a reproducible run is then reported as a different one. Please make --repeat name the first step whose digest differs, along with the options that reproduce it. It should judge the steps that both runs made, and say on success how many were compared.

The --repeat flag answers one question: whether a seed fully determines a run. At present Run returns an Outcome with the number of steps and a single digest, read after the last step. In main, the second Run is called with first.steps as its limit, and its digest is compared with first.digest. If they differ, the program prints that the same seed made another run and returns 1.

That answer is correct but hard to use. The default is 100000 steps, and a single number at the end cannot tell whether the runs parted at step 3 or at step 99000. The developer has to bisect by hand with --steps, paying for two runs each time. A cause that depends on timing, such as the order of partner events, may not even show up at the same step again.

There is also a wrong verdict in the present comparison. The loop in Run stops at the requested step count or at the deadline, and main passes the same seconds to both calls. Limiting the second run to first.steps prevents it from becoming longer, but not from becoming shorter. If the first run is ended by the deadline, the second needs roughly the same time for the same steps, so a slightly slower second run also hits the deadline, a little earlier in the sequence.

Take a first run that makes 40000 steps before the deadline and a second that makes 39000. The present condition compares the digest after step 40000 with the digest after step 39000. RandomRun describes its digest as a hash of all states of the lists, so these two values almost certainly differ even if every one of the 39000 shared steps was identical. The program then blames the seed, although the machine was merely slower.

Both problems have the same cause: one digest per run is too little to compare. If I keep the digest after every step, the first unequal pair gives the step, and a shorter second run can be compared with the matching beginning of the first. So Outcome gets a vector of digests in place of the single value, and the loop appends run->Digest() after each successful Step. The steps field stays, because the catch block prints it and it counts the failing step too, which has no digest.

The comparison itself is std::mismatch over both vectors, in the form that takes the end of each range, so unequal lengths are safe. If either iterator reaches its end, all shared steps agree, and the function prints how many of the first run's steps were compared and returns true. For the example above that is 39000 of 40000, and the comparison no longer fails the program. Printing both numbers matters, because a second run that was cut short is a weaker confirmation than a full one.

Now take a run of 5 steps where the second run agrees on the first two digests and differs from the third on. Today the final digests differ and the output contains no step. With the vectors, the iterators stop at index 2, and the message names step 3, since the steps are counted from 1. It also prints both digests and a line with --seed, --steps 3 and --repeat, so the short reproduction can be started directly. The --repeat in that line is important: without it, the same seed would run once and show nothing.

The named step is only as precise as the digest. I expect RandomRun to update its hash in the check that follows each step, which still has to be confirmed. If some action left the hash alone, the message would name the next step that does change it, which is still a far better starting point than none. Because the hash accumulates, a difference does not normally vanish later, so the first unequal pair is the one of interest.

I considered removing the deadline from the second run, which would also cure the false verdict. It would, however, let --repeat exceed the limit that the user set by an unknown amount, and it would not locate a divergence. Another possibility is to compare while the second run is under way and stop at the first difference. That saves time on a failure, but Run would then need the other run's digests and a second way to end, and the action counts of the complete second run would be lost. Comparing afterwards keeps Run independent of the comparison.

The cost is eight bytes of payload per step, so the default 100000 steps need about 800 kB per run. I record the digests without --repeat as well, since a condition in the loop would save very little. I do not reserve space from the requested count, because the deadline may end the run long before it, and a negative --steps becomes a huge unsigned number after the cast in main.

The seed in the reproduction line deserves some care. It is held as std::uint64_t, but the option is parsed as a gint64, so a negative seed printed as unsigned could be too large for the parser to accept. PrintDifference already takes a gint64 for this reason or a similar one, and I use the same cast. The beginning of the existing error text stays as it is, in case a script looks for it.

The comment above the summary claims that the second run makes exactly as many steps as the first, which the deadline contradicts, so it has to be corrected. The help text should say that the time limit holds for each run and that only shared steps are compared. A check should pin down three cases of the comparison: equal vectors, a second vector that is a shorter prefix, and a difference in the middle, which must yield the index plus one. A run of zero steps should count as equal, reported as 0 of 0.

@@ -1,4 +1,5 @@
 // The random run as a program.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "PrivateBus.h"
@@ -19,8 +21,9 @@
 // A command-line driver for RandomRun. It parses the step count, time limit, seed and repeat flag,
 // sets up a QuietHost and a private bus, and steps the run until the count or the deadline is
 // reached. A thrown difference is printed and ends the program with status 1; otherwise the action
-// counts and the digest are printed. With --repeat, the same seed runs again for exactly the
-// number of steps the first run made, and a different digest means the run is not reproducible.
+// counts and the digest are printed. With --repeat, the same seed runs again for at most the
+// number of steps the first run made. The digests after each step that both runs made are
+// compared; the first different one names the step from which the run is not reproducible.
 constexpr const char* SUMMARY =
     "Makes random edits, selections, clicks and partner events on a bus of its own, with\n"
     "random bytes for names and ids; the partner, a process, is killed, stopped and\n"
@@ -28,13 +31,41 @@
     "and the requests that the partner got, are compared with a plain model; after each\n"
     "created event the partner's list and selection too.\n"
     "\n"
+    "With --repeat, the digests of the two runs are compared step by step, and the first\n"
+    "step that differs is printed. The limit of --seconds holds for each of the two runs;\n"
+    "when it ends the second one earlier, only the steps that both made are compared.\n"
+    "\n"
     "Exit status: 0 all equal, 1 a difference, 2 bad arguments.";
 
 struct Outcome {
     // The steps actually made, which can be fewer than requested when the deadline comes first.
     unsigned long steps = 0;
-    std::uint64_t digest = 0;
+    // The digest after each step, in order, for the comparison with a repeated run.
+    std::vector<std::uint64_t> digests;
 };
+
+// Prints whether two runs of the same seed were equal, and returns it. The deadline holds for the
+// second run too, so that one can be shorter; only the steps that both made are compared.
+bool PrintComparison(const Outcome& first, const Outcome& second, std::uint64_t seed) {
+    const auto [one, other] = std::mismatch(first.digests.begin(), first.digests.end(),
+                                            second.digests.begin(), second.digests.end());
+    const auto equal = static_cast<std::size_t>(one - first.digests.begin());
+    if (one == first.digests.end() || other == second.digests.end()) {
+        std::printf("%zu of %zu steps repeated, all with equal digests\n", equal,
+                    first.digests.size());
+        return true;
+    }
+    // Steps are counted from 1, as in PrintDifference.
+    const std::size_t step = equal + 1;
+    std::fprintf(stderr,
+                 "random: the same seed made another run from step %zu on: digest %016" PRIx64
+                 ", then %016" PRIx64 "\n",
+                 step, *one, *other);
+    // Signed, because --seed is parsed as a signed number.
+    std::fprintf(stderr, "repeat with --seed %" PRId64 " --steps %zu --repeat\n",
+                 static_cast<gint64>(seed), step);
+    return false;
+}
 
 void PrintDone(const RandomRun& run) {
     PrintActions(run.Done());
@@ -53,6 +84,7 @@
             // step.
             ++outcome.steps;
             run->Step();
+            outcome.digests.push_back(run->Digest());
         }
     } catch (const std::exception& difference) {
         PrintDifference(difference, static_cast<gint64>(outcome.steps), static_cast<gint64>(seed));
@@ -60,9 +92,8 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     PrintDone(*run);
-    outcome.digest = run->Digest();
     std::printf("%lu steps in %.1f s, all equal; digest %016" PRIx64 "\n", outcome.steps,
-                took.count(), outcome.digest);
+                took.count(), run->Digest());
     // The run, with its partner and proxy, is destroyed before SharedBus::WaitUntilReleased, so a
     // repeated run starts only after that wait.
     run.reset();
@@ -92,10 +123,9 @@
     std::printf("seed %" PRIu64 "\n", seed);
     std::fflush(stdout);
     const Outcome first = Run(seed, steps, seconds);
-    // The second run is limited to first.steps, so a first run cut short by the deadline is
-    // compared over the same number of steps.
-    if (repeat != FALSE && Run(seed, first.steps, seconds).digest != first.digest) {
-        std::fprintf(stderr, "random: the same seed made another run\n");
+    // The second run is limited to first.steps, because later steps would have no counterpart in
+    // a first run cut short by the deadline.
+    if (repeat != FALSE && !PrintComparison(first, Run(seed, first.steps, seconds), seed)) {
         return 1;
     }
     // Even when all lists are equal, any critical message that QuietHost counted makes the exit
